In the error-control code, the layout of what goes over the bus is mixed into the behaviour. The heartbeat message is composed in two places and recognised in a third. The emergency identifier is computed separately for object 0x1014 and for the message itself. The values of 0x1029 are checked in one function and interpreted in another, and value 1 has no name.

Please rework this so that the heartbeat, the emergency, the 0x1016 value and the 0x1029 values are each described in one place. Nothing may change on the bus or for an SDO client.

The job of this code is to decide when a heartbeat or an emergency is due and what a communication error does to the node. At present those decisions are interleaved with knowledge of byte layouts and bit fields. A reader who wants to know what a heartbeat looks like has to gather it from `SendBootUp`, `Step` and `Receive`. I want the formats described once each, and the member functions reduced to timing and state.

The heartbeat is the clearest case. `SendBootUp` and `Step` contain the same expression: identifier `kHeartbeat + options_.node_id`, length 1, and the NMT state as the only data byte. `Receive` holds the opposite view of the same format, because it compares the identifier with `WatchedId()` and requires a length of 1. If one of these three changes without the others, the simulated node no longer understands the kind of message that it sends.

The emergency has a quieter form of the same problem. The constructor gives object 0x1014 the value `kEmergency + options.node_id`, and `SendEmergency` computes `kEmergency + options_.node_id` again for the frame. The object exists to tell a host which identifier the emergencies use, so the two must be equal. Today they are equal only because two expressions happen to match.

For 0x1029 the knowledge is split in three. The constants name 0 and 2, the write hook in the constructor accepts everything up to `kToStopped`, and `StateAfterError` gives the values their meaning. Value 1 is legal but appears only in comments. Someone who adds a value has to find all three places, and the hook's upper bound is easy to miss.

`SetConsumer` decodes 0x1016 in a way that is correct but indirect. It shifts the value right by 16, which leaves the reserved top byte above the node-ID, and relies on any reserved bit pushing the result above 127. The code needs two comments to explain this. Testing the reserved byte by itself says the same thing directly.

I cannot solve this with new private member functions, because they would have to be declared in the class, and the class interface does not need to change for this. None of these formats needs the object's state either. A heartbeat depends on a node-ID and an NMT state, and an emergency on a node-ID, an error code and a register value. Free functions in the unnamed namespace, next to `BitsOf`, are therefore the natural home, and their parameters show exactly what each format depends on.

For heartbeats I introduce `HeartbeatId`, `HeartbeatFrame` and `IsHeartbeatOf`. `WatchedId` also uses `HeartbeatId`, and it still returns 0 when nobody is watched, which matters because the node checks for that before it adds the identifier to a list. `IsHeartbeatOf` must itself reject node-ID 0, since otherwise a one-byte frame on 0x700 would count while nothing is watched. The present condition excludes that through `WatchedId() != 0`, so I carry the check over.

For emergencies, `EmergencyId` serves both the constructor and `EmergencyFrame`, which makes the agreement between 0x1014 and the bus structural. The rule that nothing is sent in `kStopped` or `kPowerOff` stays in `SendEmergency`, because it concerns behaviour and not layout. As an example, node 5 reporting 0x8130 with register 0x11 gives identifier 0x085, length 8 and the bytes 30 81 11 followed by five zeros. The old lines and the new function produce the same frame.

`ParseWatched` returns a `std::optional` holding the node-ID and the time. The value 0x000501F4 gives node 5 and 500 ms under both versions. With 0x010501F4, the present code computes 0x105, which is 261 and above 127, so it answers `kInvalidValue`. The new code finds the reserved byte equal to 1 and gives the same answer. With 0x008001F4 the reserved byte is 0, but node-ID 128 is above `kHighestNodeId`, so the value is refused in both cases.

A node-ID of 0 and a time of 0 remain valid inputs, because they are how a client switches the watching off. `ParseWatched` therefore must not treat either as an error, and `SetConsumer` passes them on to `Watch` as before. A refused value still returns before `Watch` is called, so the current watch is left alone.

The 0x1029 code becomes two neighbouring functions: `AddErrorBehaviour` creates both entries with the check on writes, and `ApplyErrorBehaviour` reads the value and turns the present state into the next one. I pass the dictionary to the second function as well, so that the index 0x1029 is used only by this pair. I also name value 1 `kKeepState`. The call to `AddErrorBehaviour` sits where the entries were added before, so the order of additions in the constructor does not change.

The default branch of the switch has to stay, even though all three legal values now have a name. `SetPowerOnValue` in the dictionary calls no hook, so a value that the write check would refuse can still be stored while a device is being made. Such a value keeps the state today, and it should go on doing so. For value 0 the move to pre-operational still applies only when the node is operational, so a stopped node is not woken by an error.

I considered named constants for every object index as well, but I leave the indices as literals. They are the names under which CiA 301 documents these objects, and the comments already use them. The real duplication lies in the formats, and a layer of aliases would make the registrations longer without removing any of it.

Since behaviour is meant to be identical, tests should pin the observable results. One check should read 0x1014 and compare it with the identifier of an emergency that is actually sent. Others should cover the 0x1016 values above together with node-ID 0, a two-byte frame on the watched identifier that must not count, and writes of 0 to 3 to 0x1029, where only 3 is refused. For each accepted value, `StateAfterError` is worth checking from both operational and pre-operational.

@@ -5,11 +5,13 @@
  * reset, Step with the current time to send due heartbeats and learn of a consumer timeout,
  * Receive for each frame, and Report or ReportRecovery as errors come and go. reported_ records
  * whether a nonzero register has been announced, so that recovery sends a single emergency with
- * code 0. Frames leave only through the given sink.
+ * code 0. Frames leave only through the given sink. How heartbeats, emergencies and the values of
+ * 0x1016 and 0x1029 are laid out is known only to the functions ahead of the members.
  */
 #include "sim/error_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/identifiers.h"
@@ -29,8 +31,9 @@
 constexpr unsigned kTemperature = 0x08;
 constexpr unsigned kCommunication = 0x10;
 
-// Values of 0x1029 sub-index 1; 1 stays where it is.
+// Values of 0x1029 sub-index 1; kToStopped is the highest.
 constexpr std::uint32_t kToPreOperational = 0;
+constexpr std::uint32_t kKeepState = 1;
 constexpr std::uint32_t kToStopped = 2;
 
 // By the class of the error code, its upper four bits; 0x8 is more than communication.
@@ -51,6 +54,69 @@
   return communication ? kGeneric | kCommunication : kGeneric;
 }
 
+// Of the heartbeats of a node and of its boot-up message.
+constexpr std::uint32_t HeartbeatId(std::uint8_t node_id) { return kHeartbeat + node_id; }
+
+// One byte, the NMT state; the boot-up message has the same form.
+Frame HeartbeatFrame(std::uint8_t node_id, NmtState state) {
+  return {HeartbeatId(node_id), 1, {static_cast<std::uint8_t>(state)}};
+}
+
+// Only one-byte frames on the node's identifier count; for node-ID 0, which is none, nothing does.
+bool IsHeartbeatOf(std::uint8_t node_id, const Frame& frame) {
+  return node_id != 0 && frame.id == HeartbeatId(node_id) && frame.length == 1;
+}
+
+// Told by 0x1014 and used by every emergency message.
+constexpr std::uint32_t EmergencyId(std::uint8_t node_id) { return kEmergency + node_id; }
+
+// Error code little-endian in bytes 0 and 1, register in byte 2, bytes 3 to 7 zero.
+Frame EmergencyFrame(std::uint8_t node_id, std::uint16_t error_code, std::uint8_t error_register) {
+  Frame frame{EmergencyId(node_id), 8, {}};
+  PutLittleEndian(frame.data.begin(), 2, error_code);
+  frame.data[2] = error_register;
+  return frame;
+}
+
+// The content of 0x1016 sub-index 1.
+struct Watched {
+  std::uint8_t node_id;
+  std::uint16_t time_ms;
+};
+
+// Bits 16 to 23 hold the node-ID and bits 0 to 15 the time in ms: 0x000501F4 watches node 5 with
+// 500 ms. Nothing is returned when a reserved bit, 24 to 31, is set or the node-ID is too high.
+std::optional<Watched> ParseWatched(std::uint32_t value) {
+  const std::uint32_t reserved = value >> 24;
+  const std::uint32_t node_id = (value >> 16) & 0xFFU;
+  if (reserved != 0 || node_id > kHighestNodeId) return std::nullopt;
+  return Watched{static_cast<std::uint8_t>(node_id), static_cast<std::uint16_t>(value)};
+}
+
+// Adds 0x1029, which takes the three values above and refuses 3 and higher.
+void AddErrorBehaviour(ObjectDictionary& dictionary) {
+  dictionary.Add(0x1029, 0, 1, Access::kConst, 1);
+  dictionary.Add(0x1029, 1, 1, Access::kReadWrite, kToPreOperational)
+      .OnWrite([](std::uint32_t value) {
+        return value <= kToStopped ? AbortCode::kNone : AbortCode::kInvalidValue;
+      });
+}
+
+// The state that 0x1029 asks for when a communication error happens in the given one.
+NmtState ApplyErrorBehaviour(const ObjectDictionary& dictionary, NmtState state) {
+  switch (dictionary.Get(0x1029, 1)) {
+    case kToPreOperational:
+      // Out of operational only.
+      return state == NmtState::kOperational ? NmtState::kPreOperational : state;
+    case kToStopped:
+      return NmtState::kStopped;
+    case kKeepState:
+    default:
+      // A power-on value is stored without the check on writes; an unknown one keeps the state.
+      return state;
+  }
+}
+
 }  // namespace
 
 ErrorControl::ErrorControl(ObjectDictionary& dictionary, const std::vector<Axis>& axes,
@@ -63,7 +129,7 @@
   // Computed from the axes on each read, so it is never stale.
   dictionary.Add(0x1001, 0, 1, Access::kReadOnly).Mappable().OnRead([this] { return Register(); });
   AddHistory();
-  dictionary.Add(0x1014, 0, 4, Access::kConst, kEmergency + options.node_id);
+  dictionary.Add(0x1014, 0, 4, Access::kConst, EmergencyId(options.node_id));
   dictionary.Add(0x1016, 0, 1, Access::kConst, 1);
   dictionary.Add(0x1016, 1, 4, Access::kReadWrite).OnWrite([this](std::uint32_t value) {
     return SetConsumer(value);
@@ -74,11 +140,7 @@
         producer_.SetPeriod(now_, static_cast<std::uint16_t>(period_ms));
         return AbortCode::kNone;
       });
-  dictionary.Add(0x1029, 0, 1, Access::kConst, 1);
-  // 0 goes to pre-operational, 1 stays, 2 goes to stopped; 3 and above are refused.
-  dictionary.Add(0x1029, 1, 1, Access::kReadWrite, kToPreOperational).OnWrite([](std::uint32_t to) {
-    return to <= kToStopped ? AbortCode::kNone : AbortCode::kInvalidValue;
-  });
+  AddErrorBehaviour(dictionary);
 }
 
 void ErrorControl::AddHistory() {
@@ -99,12 +161,10 @@
 }
 
 AbortCode ErrorControl::SetConsumer(std::uint32_t value) {
-  // Bits 16 to 23 hold the node-ID and bits 0 to 15 the time in ms: 0x000501F4 watches node 5 with
-  // 500 ms. A set reserved bit makes node_id exceed 127, and the value is refused.
-  const std::uint32_t node_id = value >> 16;  // with the reserved bits above it, which must be 0
-  if (node_id > kHighestNodeId) return AbortCode::kInvalidValue;
+  const std::optional<Watched> watched = ParseWatched(value);
+  if (!watched) return AbortCode::kInvalidValue;
   // Node-ID 0 watches nobody, as a time of 0 does.
-  consumer_.Watch(static_cast<std::uint8_t>(node_id), static_cast<std::uint16_t>(value));
+  consumer_.Watch(watched->node_id, watched->time_ms);
   return AbortCode::kNone;
 }
 
@@ -118,18 +178,17 @@
 }
 
 void ErrorControl::SendBootUp() {
-  send_({kHeartbeat + options_.node_id, 1, {static_cast<std::uint8_t>(nmt_state_)}});
+  send_(HeartbeatFrame(options_.node_id, nmt_state_));
 }
 
 void ErrorControl::Receive(const Frame& frame) {
-  // Only one-byte frames on the watched identifier count; with none watched nothing does.
-  if (WatchedId() != 0 && frame.id == WatchedId() && frame.length == 1) consumer_.Heard(now_);
+  if (IsHeartbeatOf(consumer_.node_id(), frame)) consumer_.Heard(now_);
 }
 
 bool ErrorControl::Step(Time now) {
   now_ = now;
   if (producer_.Due(now) && !heartbeats_lost_) {
-    send_({kHeartbeat + options_.node_id, 1, {static_cast<std::uint8_t>(nmt_state_)}});
+    send_(HeartbeatFrame(options_.node_id, nmt_state_));
   }
   return consumer_.Failed(now);
 }
@@ -159,28 +218,15 @@
 void ErrorControl::SendEmergency(std::uint16_t error_code) {
   // CiA 301: there are no emergency messages in the state stopped.
   if (nmt_state_ == NmtState::kStopped || nmt_state_ == NmtState::kPowerOff) return;
-  // Error code little-endian in bytes 0 and 1, register in byte 2, bytes 3 to 7 zero.
-  Frame frame{kEmergency + options_.node_id, 8, {}};
-  PutLittleEndian(frame.data.begin(), 2, error_code);
-  frame.data[2] = Register();
-  send_(frame);
+  send_(EmergencyFrame(options_.node_id, error_code, Register()));
 }
 
 std::uint32_t ErrorControl::WatchedId() const {
-  return consumer_.node_id() == 0 ? 0 : kHeartbeat + consumer_.node_id();
+  return consumer_.node_id() == 0 ? 0 : HeartbeatId(consumer_.node_id());
 }
 
 NmtState ErrorControl::StateAfterError() const {
-  // 1 and any other value keep the state.
-  switch (dictionary_.Get(0x1029, 1)) {
-    case kToPreOperational:
-      // Out of operational only.
-      return nmt_state_ == NmtState::kOperational ? NmtState::kPreOperational : nmt_state_;
-    case kToStopped:
-      return NmtState::kStopped;
-    default:
-      return nmt_state_;
-  }
+  return ApplyErrorBehaviour(dictionary_, nmt_state_);
 }
 
 std::uint8_t ErrorControl::Register() const {
